The AVX2 activation code spells out the logistic denominator, 1 + exp(-v), separately for SiLU, for the gate's vector loop and for its scalar tail. State that arithmetic once, so the three cannot drift apart, and keep every result as it is today.

silu8 and gated both need 1 + exp(-v), and each builds it on its own. silu8 divides v by it, and the vector loop of gated divides one by it, using the same nested exp8 and _mm256_sub_ps expression. The tail of gated then writes the sigmoid a third time in scalar form, with exp1 and a negated gate[i]. The declared contract of these kernels is that a value gets the same bits whatever its position, so vector loop and tail must agree exactly. Today that agreement rests on two differently written formulas being kept in step by hand.

I want one small helper for the denominator, with silu8 and a sigmoid counterpart both dividing by it. The tail of gated can then broadcast gate[i], call the same vector sigmoid and take lane 0, which is how exp1 already gets a single value out of exp8. It is tempting to go further and define SiLU as v times the sigmoid, but that rounds the quotient and then the product, whereas silu8 does a single division today. The last bit could change, so the shared piece has to be the denominator and not the sigmoid. A short comment on silu8 should record this, because the shortcut looks harmless.

The one difference between the two spellings in gated is the negation. For a gate of +0.0 the vector loop computes 0 - 0 = +0.0, while the tail computes -0.0. The exponential is 1 for both, so moving the tail to the subtraction changes no output. With n = 9, a[8] = 3 and gate[8] = 0, the tail now computes 3 × (1 / (1 + 1)) = 1.5, and the shared path gives the same 0.5 and the same 1.5. silu8 of zero is 0 / 2 = 0 before and after.

The signature of gated stays as it is, so the kernel table needs no change. The tail does eight lanes of work for one value, but exp1 already does that for the exponential, and at most seven values per call go through it. A useful test runs gated on lengths that are not multiples of eight and checks that a given pair of a and gate yields identical bits in the vector part and in the tail, including for gates of zero and of large magnitude.

@@ -205,9 +205,18 @@
   return _mm256_cvtss_f32(exp8(_mm256_set1_ps(v)));
 }
 
+// 1 + exp(-v), the denominator that SiLU and the sigmoid share.
+inline __m256 logistic_denom8(__m256 v) {
+  return _mm256_add_ps(_mm256_set1_ps(1.0f), exp8(_mm256_sub_ps(_mm256_setzero_ps(), v)));
+}
+
+// One division, not v × sigmoid8(v): the product would round a second time.
 inline __m256 silu8(__m256 v) {
-  const __m256 one = _mm256_set1_ps(1.0f);
-  return _mm256_div_ps(v, _mm256_add_ps(one, exp8(_mm256_sub_ps(_mm256_setzero_ps(), v))));
+  return _mm256_div_ps(v, logistic_denom8(v));
+}
+
+inline __m256 sigmoid8(__m256 v) {
+  return _mm256_div_ps(_mm256_set1_ps(1.0f), logistic_denom8(v));
 }
 
 void silu_bias(float* x, const float* bias, int64_t n) {
@@ -238,14 +247,12 @@
 }
 
 void gated(const float* a, const float* gate, float* out, int64_t n) {
-  const __m256 one = _mm256_set1_ps(1.0f);
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 g = _mm256_loadu_ps(gate + i);
-    const __m256 sig = _mm256_div_ps(one, _mm256_add_ps(one, exp8(_mm256_sub_ps(_mm256_setzero_ps(), g))));
+    const __m256 sig = sigmoid8(_mm256_loadu_ps(gate + i));
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), sig));
   }
-  for (; i < n; ++i) out[i] = a[i] * (1.0f / (1.0f + exp1(-gate[i])));
+  for (; i < n; ++i) out[i] = a[i] * _mm256_cvtss_f32(sigmoid8(_mm256_set1_ps(gate[i])));
 }
 
 }  // namespace
